Copying bytes within a memory stream can store the wrong content. WriteAt should accept a source that lies in the bytes the stream already holds, even if it overlaps the destination or the write makes the stream grow. ReadAt should likewise deliver correct bytes when its buffer overlaps the range being read. Callers can get such pointers from Data() or a mapped view, so shifting or repeating content must be reliable.

Both ReadAt and WriteAt move bytes with memcpy, which requires that source and destination do not overlap. Nothing in MemoryStream's interface rules that case out: Data() is public, and MapView hands out a window on the same memory. A caller who shifts content a few bytes along therefore passes a buffer that overlaps the target. WriteAt has a second problem, because it calls GrowTo before it copies. If the growth relocates the storage, which a vector or a GrowableBuffer can probably do, buffer still holds the old address while data points at the new storage.

Take a stream of size 6 holding "abcdef" and a call to WriteAt(2, stream.Data(), 4, &done). The end is 6, so no growth happens, and memcpy gets source bytes 0 to 3 and destination bytes 2 to 5. The result is undefined; a plain forward byte copy would leave "ababab" instead of "ababcd". For the growing case, take size 10 and WriteAt(10, stream.Data(), 10, &done). The end is 20, GrowTo runs, and the copy then reads through a pointer taken before the storage moved. With the new lines the first call gives "ababcd", and the second stores the original ten bytes twice.

For the overlap, memmove is the direct answer in both methods, and it gives the same result as memcpy for separate buffers. For the growth I record, before GrowTo, whether the whole source lies inside the current content, and if so at which offset. After MutableData() I rebuild the source pointer from that offset. Copying the source into a temporary buffer would also work, but it needs an extra allocation of up to length bytes, and with it another way to fail. I compare addresses as std::uintptr_t, because ordering unrelated pointers with the built-in operators has no specified result.

The check requires length to be above 0 and at most size_, and the source offset to be at most size_ - length. Testing length first keeps that subtraction from wrapping, and it leaves a null buffer with length 0 alone. Because such a source ends at or before size_, zeroing the gap from size_ to start cannot overwrite it. With "abcd" and a write of all four bytes at offset 6, bytes 4 and 5 become zero and "abcd" follows them. Any other source keeps its address as passed. A failed GrowTo still returns before data is touched. For mode 2 this relies on Grow keeping the existing bytes, which ordinary appends need as well.

Tests should pin an overlapping write in each direction, an append of the stream's own content that forces growth, and a self-sourced write that leaves a gap. A ReadAt into an overlapping writable window belongs there too. The growth cases deserve a run with a GrowableBuffer that moves its storage on every Grow, so that they do not depend on how the vector allocates.

@@ -123,7 +123,8 @@
   const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, available));
   if (count > 0) {
     if (buffer == nullptr) return RC_INVALID_PARAMETER;
-    std::memcpy(buffer, Data() + offset, count);
+    // The buffer may be a window on this same stream, so the two ranges may overlap.
+    std::memmove(buffer, Data() + offset, count);
   }
   if (done != nullptr) *done = count;
   // Size 10, offset 8 and length 4 copy 2 bytes: with done given that is RC_INFO_LAST_INPUT,
@@ -140,15 +141,25 @@
   if (length > 0 && buffer == nullptr) return RC_INVALID_PARAMETER;
   const auto start = static_cast<std::uint32_t>(offset);
   const auto end = static_cast<std::uint32_t>(offset + length);
+  // The source may be content of this stream, reached through Data or a window. Growing can move
+  // that content, so its offset is taken here and turned back into a pointer afterwards.
+  const auto* source = static_cast<const std::uint8_t*>(buffer);
+  const auto sourceAddress = reinterpret_cast<std::uintptr_t>(buffer);
+  const auto baseAddress = reinterpret_cast<std::uintptr_t>(Data());
+  const bool ownSource = length > 0 && length <= size_ && sourceAddress >= baseAddress &&
+                         sourceAddress - baseAddress <= size_ - length;
+  const std::uintptr_t sourceOffset = ownSource ? sourceAddress - baseAddress : 0;
   if (end > size_) {
     const ResultCode rc = GrowTo(end);
     if (Failed(rc)) return rc;
   }
   std::uint8_t* data = MutableData();
+  if (ownSource) source = data + sourceOffset;
   // Writing at offset 6 with size 4 zeroes bytes 4 and 5 before the copy, so no stale bytes sit
-  // inside the new size.
+  // inside the new size. A source inside the stream ends by the old size and is not touched.
   if (start > size_) std::memset(data + size_, 0, start - size_);
-  if (length > 0) std::memcpy(data + start, buffer, length);
+  // Source and destination may overlap when both are in this stream.
+  if (length > 0) std::memmove(data + start, source, length);
   size_ = std::max(size_, end);
   if (done != nullptr) *done = length;
   return RC_OK;
